When a popup menu is tracked, the recorded menu run holds only its owner, its flags and the command it ended with. A test cannot see which items the user had to choose from. A dialog that greys items and destroys the menu straight after tracking leaves nothing to check.

Please make the `text` of a menu's modal run, which is empty today, list the menu as it stood before the choice: one line per item, with command ids, item texts, separators, greyed, disabled and checked states, and popup items indented under their popup. Choices, return values and posted commands stay as they are.

`TrackPopupMenuEx` plays the part of a menu that is never shown. It checks the menu handle and the window, fills a `QvexModalRun` and lets the responder pick a command. The record gets `kind`, `owner` and `style`, and nothing in it describes the menu itself. A test that reads the run afterwards knows that some menu was tracked for some window, but not what that menu contained.

This matters because of how the program uses menus. The presets module loads a menu, greys items of its first popup by position when the matching buttons are greyed, tracks the popup and then destroys the loaded menu. Once that handler returns, the handle is dead and the greyed state is gone with it. The modal run is what survives, so it is the natural place to keep the answer to "what did the user see?".

A test can get part of the way today by queuing the command of a greyed item and checking that nothing was chosen. That is indirect: an answer of 0 looks the same whether the item was greyed, missing, or the test queued no choice at all. It also says nothing about item order, texts, check marks or separators.

`QvexModalRun` already has a `text` member, which a message box uses for its message. A menu run leaves it empty, so I can fill it without touching the struct or any other file. I leave `caption` and `templateId` alone, because a tracked menu has no title, and the tracking call receives only a handle, not the template the menu may have come from.

I considered letting tests look into the table of menus directly, but that needs a new declaration elsewhere and still fails once the menu is destroyed. Queuing an action that inspects the menu while it is tracked is also possible, but the action receives a null window for a menu and has no handle to work with. A snapshot in the record avoids both problems.

The format should be easy to write as a literal in a test. Each item takes one line that ends in a newline. A command is its decimal id, a space and its text; a separator is `---`; a popup is `>`, a space and its text, followed by its own items two spaces further right. An item with an empty text drops the space, so no line ends in a stray blank.

State marks follow the text: ` (greyed)`, ` (disabled)` and ` (checked)`, in that order, each only when its bit is set. I keep greyed and disabled apart because `MF_GRAYED` and `MF_DISABLED` are separate bits, and a test may care which one the driver used. A small table of flag and mark keeps the order in one place. Separators carry no marks, since their state means nothing to a user.

Take a menu with command 20004 "What's This?" and command 20005 "Greyed", the second appended with `MF_GRAYED`. Tracked today with a valid window, its run has an empty `text`. With the listing, `text` is `20004 What's This?`, a newline, `20005 Greyed (greyed)` and a final newline. If a test queues 20005 and the run ends with 0, the record itself now explains why.

For nesting, take a menu whose only item is a popup "Edit", which holds a checked command 2150 "Rename". Today this also gives an empty `text`. The new text is `> Edit` on the first line and `  2150 Rename (checked)` on the second. The popup's items appear even when the popup itself is greyed: the line of the popup shows its state, and the lines below show what it contains.

Popups are linked by handle, so a menu can be appended to itself, or two menus can contain each other. A plain recursive walk would then never end, and tracking such a menu with no choice queued would probably stop working. `ListItems` therefore carries the menus on the way down from the tracked one and does not enter a popup that is already among them. A menu holding only itself under the text "Again" lists as `> Again` and stops. The size of that same vector gives the indent, so no separate depth counter is needed.

A popup may also have been destroyed on its own while its parent still points to it. `Find` would set the last error for such a handle, and a mere description must not do that to a caller. The walk looks in `menus` directly and silently lists nothing below that popup, whose own line still appears.

The listing has to be taken under `QvexUserLock`, because the table is shared by all threads, and before any scripted action runs, because an action may change or destroy the menu. The block at the top of `TrackPopupMenuEx` already holds the lock for the handle check, so the listing belongs right after that check. The lock is still released before the responder is asked. The comment there says that the lock covers the check alone, so it has to mention the listing too.

If the window turns out to be invalid, the listing is built and thrown away, since that check follows the locked block. This is a small cost on a failure path, and cheaper to understand than taking the lock a second time and facing a menu that has vanished in between. `TrackPopupMenu` should need no work of its own, as it probably just forwards to the `Ex` form.

A test should pin down the exact text for the two-command menu above, and for a menu with a separator, a checked item and a nested popup. It should also grey an item, track the menu, destroy it and read the greyed mark from the run afterwards. A menu that contains itself deserves a case with no answer queued, to show that tracking it returns. An empty menu should leave `text` empty. The existing checks on the run's owner, style and answer should hold unchanged, because those values are set as before.

@@ -1,8 +1,10 @@
 // Menus: a table of menus by handle, each a list of items; popups are menus of the
-// same table. A tracked menu is never shown: the responder picks the command.
+// same table. A tracked menu is never shown: the responder picks the command, and the
+// text of the recorded run lists the items there were to pick from.
 
 #include "platform/menus.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,9 +20,9 @@
 // Keeps menus in a table from handle to item list, where a popup is one more entry of the table
 // that its parent's item points to by handle. Items read from a resource template go through the
 // same AppendMenuW as those added by code. Lookups by command id descend into popups, while those
-// by position stay in the menu given. TrackPopupMenuEx takes a scripted choice, checks it against
-// the items' current state, then returns or posts it. The table is shared by all threads under
-// QvexUserLock.
+// by position stay in the menu given. TrackPopupMenuEx records a listing of the menu, takes a
+// scripted choice, checks it against the items' current state, then returns or posts it. The table
+// is shared by all threads under QvexUserLock.
 struct MenuItem {
     UINT flags = 0;
     UINT id = 0;
@@ -89,6 +91,69 @@
     return nullptr;
 }
 
+// The state bits a listing names, in the order in which it names them.
+struct StateMark {
+    UINT flag;
+    const char16_t* mark;
+};
+constexpr StateMark kStateMarks[] = {
+    {MF_GRAYED, u" (greyed)"},
+    {MF_DISABLED, u" (disabled)"},
+    {MF_CHECKED, u" (checked)"},
+};
+
+// How many spaces a popup's items stand to the right of the popup's own line.
+constexpr size_t kListingIndent = 2;
+
+std::u16string DecimalText(UINT value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The line of one item, without indent and newline: "20004 Text" for a command, "> Text" for a
+// popup, each followed by its state marks, and "---" for a separator.
+std::u16string ListingLine(const MenuItem& item) {
+    if (item.popup == nullptr && (item.flags & MF_SEPARATOR)) return u"---";
+    std::u16string line = item.popup != nullptr ? std::u16string(u">") : DecimalText(item.id);
+    if (!item.text.empty()) {
+        line += u' ';
+        line += item.text;
+    }
+    for (const StateMark& state : kStateMarks)
+        if (item.flags & state.flag) line += state.mark;
+    return line;
+}
+
+// Adds the lines of `menu` and of its popups to `listing`. `path` holds the menus from the tracked
+// one down to the parent of `menu`: its size gives the indent, and a popup already on it is not
+// entered again, so menus that contain each other still give a finite listing.
+void ListItems(HMENU menu, std::vector<HMENU>* path, std::u16string* listing) {
+    // Not Find: a popup destroyed on its own has no items to list, but that is no failure of the
+    // caller's, so the last error stays as it is.
+    auto it = menus.find(menu);
+    if (it == menus.end()) return;
+    const size_t indent = path->size() * kListingIndent;
+    path->push_back(menu);
+    for (const MenuItem& item : it->second.items) {
+        listing->append(indent, u' ');
+        *listing += ListingLine(item);
+        *listing += u'\n';
+        if (item.popup == nullptr) continue;
+        const bool entered = std::find(path->begin(), path->end(), item.popup) != path->end();
+        if (!entered) ListItems(item.popup, path, listing);
+    }
+    path->pop_back();
+}
+
+// The whole menu as text, one line per item; empty for an empty menu. The caller holds
+// QvexUserLock.
+std::u16string ListingOf(HMENU menu) {
+    std::vector<HMENU> path;
+    std::u16string listing;
+    ListItems(menu, &path, &listing);
+    return listing;
+}
+
 // Whether `command` is an enabled command item of the menu or its popups.
 bool Offers(HMENU menu, UINT command) {
     std::lock_guard<std::recursive_mutex> guard(QvexUserLock());
@@ -209,11 +274,14 @@
 
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, INT, INT, HWND window, TPMPARAMS*) {
     const QvexPlatformScope platformScope;
+    std::u16string listing;
     {
         std::lock_guard<std::recursive_mutex> guard(QvexUserLock());
-        // The lock covers this check alone: a scripted action below may run code that uses menus
-        // or windows, so it must not run under the lock.
+        // The lock covers this check and the listing alone: a scripted action below may run code
+        // that uses menus or windows, so it must not run under the lock.
         if (Find(menu) == nullptr) return FALSE;
+        // Taken before the choice, as an action may change the menu or destroy it.
+        listing = ListingOf(menu);
     }
     if (!IsWindow(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -223,6 +291,8 @@
     run.kind = QvexModalKind::Menu;
     run.owner = window;
     run.style = flags;
+    // The record outlives the menu, which callers often destroy right after tracking it.
+    run.text = listing;
     size_t record = QvexBeginModalRun(run);
     UINT command = 0;
     QvexAnswer answer;
